When the gray, alpha-test or control-switch program fails to build on a driver, the cache hands out an unusable program, so nodes that use it probably do not draw. These programs should fall back to plain textured, vertex-coloured drawing, because losing an effect is better than losing the picture. The log must still name the program that failed, and should now do so for link failures too.

At present loadDefaultShader treats a failed build as final. If initWithVertexShaderByteArray returns false, it logs the key and returns, so the object never reaches link(). If link() returns false, updateUniforms() is skipped and this function logs nothing. The comment there says that the callers keep the object in the map either way, so one rejected fragment shader leaves an unusable program under that key, and later look-ups keep returning it.

A good substitute exists for some types. PositionTextureColorAlphaTest, PositionTextureGray and ControlSwitch use the same vertex shader as PositionTextureColor and bind the same position, color and texture coordinate slots. Vertex data prepared for them therefore fits the plain program unchanged. I make the shared vertex shader the condition for falling back, which excludes types with another vertex layout, such as Position_uColor. Those types keep a failed object, as they do now. I prefer this to storing the PositionTextureColor program itself under the failed key. One object would then sit under two keys, and an in-place rebuild through the second key would change what the first one draws.

The fallback calls loadDefaultShader again on the same object with kShaderType_PositionTextureColor, so sources, attributes and uniforms are chosen by the code that already exists for that type. The recursion stops after one step, because that type is excluded from falling back. Before the second attempt I call reset(), since the failed one may have left state in the object. The CCGLProgram header describes reset() as dropping the GL program so that it can be rebuilt. It is meant for a lost context, so it may not delete the GL names of the failed attempt. That would probably cost a few small GL objects per failure, which I accept, but it is worth checking.

Take ShaderPositionTextureGray with a fragment source that does not compile. Today the log gets "cocos2d: cannot build the shader program ShaderPositionTextureGray" and the object stays unlinked. With the new lines the same message appears, then the object is built from the PositionTextureColor sources, and the sprite shows in colour instead of gray. If that build fails as well, a second message names ShaderPositionTextureColor and the function returns. For ShaderPosition_uColor with a broken source, the message appears once and no second attempt follows. The substitute lacks the special uniforms of the program it replaces, so code that sets an alpha threshold will probably get location -1, which GL ignores.

The source pointers in ccShaders.h can be reassigned, so a test can point ccPositionTextureGray_frag at invalid text, purge the cache and request the gray key. It should check that the failure message is logged and that the returned program is linked and distinct from the one under the PositionTextureColor key. A second case should break a link rather than a compile and expect the same message. A third should break ccPositionTextureColor_frag too and check that the look-up still returns.

@@ -112,6 +112,10 @@
     }
 }
 
+// Builds the standard program of the given type inside p. PositionTextureColorAlphaTest,
+// PositionTextureGray and ControlSwitch share their vertex shader and attributes with
+// PositionTextureColor, so when one of them cannot be built, p becomes a PositionTextureColor
+// program instead: the effect is lost, but the node still draws.
 void CCShaderCache::loadDefaultShader(CCGLProgram* p, int type) {
     const GLchar* vert = nullptr;
     const GLchar* frag = nullptr;
@@ -163,21 +167,29 @@
     }
     // A failure is logged but not returned. The callers keep the object in the map either way, so
     // later look-ups return it without another build.
-    if (!p->initWithVertexShaderByteArray(vert, frag)) {
-        CCLog("cocos2d: cannot build the shader program %s", kKeys[type]);
+    if (p->initWithVertexShaderByteArray(vert, frag)) {
+        // The slots must be bound before link() to count, and they match the kCCVertexAttrib
+        // numbers used for vertex data.
+        if (position)
+            p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+        if (color)
+            p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+        if (texCoords)
+            p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+        // Uniform locations exist only in a linked program, so the look-up waits for success.
+        if (p->link()) {
+            p->updateUniforms();
+            return;
+        }
+    }
+    CCLog("cocos2d: cannot build the shader program %s", kKeys[type]);
+    // Only a type with the same vertex shader can fall back, as its vertex data must fit. The
+    // fallback type itself stops here, so the call below nests once at most.
+    if (vert != ccPositionTextureColor_vert || type == kShaderType_PositionTextureColor)
         return;
-    }
-    // The slots must be bound before link() to count, and they match the kCCVertexAttrib numbers
-    // used for vertex data.
-    if (position)
-        p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (color)
-        p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    if (texCoords)
-        p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    // Uniform locations exist only in a linked program, so the look-up waits for success.
-    if (p->link())
-        p->updateUniforms();
+    // Clears what the failed attempt left in the object before it is built again.
+    p->reset();
+    loadDefaultShader(p, kShaderType_PositionTextureColor);
 }
 
 // The returned pointer is borrowed from the cache: a caller that keeps it must retain it. Null
